The test for a failed program start brings up everything first: the X server, the sound server, the recorder and the program with its window. Only then does it fail. A start that fails part way is therefore unchecked, although processes are already running by then. Cover a failure with only the display up, with the sound server up as well, and with the recorder running too, next to the present full start. Do this for a failed assertion, an exception and a crash. Each case should also confirm which processes were started and that the child ended as intended. Generated case names may change.

The test promises that a failed start leaves no process running, but it only ever fails at one moment. startEverything runs startDisplay, startSoundServer, startRecording and startProgram, then waits for the window, and only afterwards does startAndFail choose between FAIL, a thrown std::runtime_error and SIGKILL. The three parameters vary how the test ends and say nothing about how far the start had come.

That leaves out the situation the name of the test describes best. A real start tends to fail in the middle: the display is there, and the sound server or the recorder is not. At that point ProgramSession is destroyed while some of its ChildProcess members have been started and others have never been. Cleaning up that mixture differs from stopping four running processes, and no present case reaches it.

I therefore want a second parameter for how far the start goes, combined with the existing endings. Four stages make sense: the display up, the sound server up, the recorder recording, and the window up. The last one is what the test does today, so all three present cases survive with the same content. With three endings this gives twelve cases.

The alternative is one hand-written test per stage, each with its own startup code. That would repeat the fork, pipe and reaping code or need yet another helper around it. The start is a fixed sequence, so letting one function return early after the requested stage keeps the order in one place. I rename it startUpTo, because it no longer starts everything in most cases.

I do not make a stage of the moment between startProgram and waitForWindow. In the crash case the child would kill itself directly after launching the program, and whether the kernel's kill on parent death is already armed then depends on how ChildProcess::start sets it up, which would have to be checked first. The earlier stages are probably safe in this respect: startRecording is documented to return once recording runs, and the two server starts most likely wait until their server answers.

The child sends "started" once the window is up, and the parent takes that as proof that the planned failure was reached. With stages the word would be wrong for three quarters of the cases. I let startAndFail send "reached" after startUpTo has returned without a fatal failure. If an assertion inside the start fails, ASSERT_NO_FATAL_FAILURE returns before that line, so the flag stays false just as it does now.

The parent also compares the number of reported processes with 4U. That number has to follow the stage now, and a bare count says little when it is wrong: two processes could be the display and the sound server, or some other pair. I would rather send a role with each pid and compare the list of roles with the list that belongs to the stage. This is stricter than the count, since it checks identity and order as well.

Take the line for the X server with process 4242. Today it reads "pid 4242", which gives the word "pid" and the rest "4242", and the report keeps only the number 4242. With the role it reads "pid 4242 X server". The rest is then "4242 X server", and splitting it at its first space gives the id 4242 and the role "X server". A role may contain spaces itself, because only the first one separates.

For the stage with the sound server up, the parent then expects exactly "X server" and "sound server". If the start went on to the recorder by mistake, the list would hold a third entry and the comparison would fail. In the full case the list has all four roles, so the present requirement of four processes is kept.

There is a second gap in the parent: it calls waitpid for the child and never looks at the status. If an exception of an unexpected type escaped runChild, the child would not end through _exit(0), and the parent's only trace would be whatever the report lacked. With more cases I want to know that each one ended the way it was meant to. After a failed assertion or the thrown runtime_error the child goes through _exit(0), so I expect "exit 0". After raise(SIGKILL) the status must say that a signal ended it, which gives "signal 9" on Linux.

Carrying the role along also improves the message for leftovers. describeLeft prints the pid and the name from /proc, and that name may be a wrapper's or a server variant's, since the session can use PipeWire in place of PulseAudio. With the role in front, a reader sees at once which part of the session was not stopped. The cleanup still kills the process group and the process itself, only through the id field of the new struct.

For the parameters I use testing::Combine over stages and endings, so the fixture takes a tuple. The name function needs a little care: commas inside a structured binding written in a lambda within INSTANTIATE_TEST_SUITE_P would be split by the macro. A named function above the macro avoids this. It puts the ending first, so the present "ACrash" becomes "ACrashWithTheWindowUp", while the prefix Endings and the suite and test names stay as they are. A filter on a full old case name would need its new ending.

The cost is run time: nine more cases, each starting at least an X server. Only the three full ones start the program and wait for its window, and the early stages do strictly less work than that. I accept this, because the partial starts are where a missed stop would otherwise go unnoticed.

What the test should pin down for every combination is then four things: the stage was reached, exactly the processes of that stage were started, the child ended as the case says, and no process is left within the patience of waitUntil. The last check keeps its present form, because noProcessLeft reaps any adopted orphan, reported or not. None of these expectations needs a change outside the test itself.

@@ -1,6 +1,7 @@
-// A test whose start of the real program fails leaves none of the processes
-// it started running: the X server, the sound server, the recorder and the
-// program. The test runs in a child of this process, which is made the
+// A test whose start of the real program fails, part way or with the window
+// up, leaves none of the processes it started running: of the X server, the
+// sound server, the recorder and the program, those the start had come to.
+// The test runs in a child of this process, which is made the
 // adopter of its orphans, so anything left over is seen here and ended.
 
 #include "support/ProgramSession.hpp"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/interprocess/shared_memory_object.hpp>
@@ -43,14 +45,29 @@
     Ending ending;
 };
 
+// How far the start comes before the test fails. Each stage includes those before it.
+enum class Stage { DisplayUp, SoundServerUp, Recording, WindowUp };
+
+// A stage by name, with the roles of the processes started by then, in their order.
+struct StageCase {
+    const char* name;
+    Stage stage;
+    std::vector<std::string> processes;
+};
+
+void PrintTo(const StageCase& each, std::ostream* out)
+{
+    *out << each.name;
+}
+
 void PrintTo(const EndingCase& each, std::ostream* out)
 {
     *out << each.name;
 }
 
-// What the child tells: "pid N" for each process started, "segment NAME" and
-// "folder PATH" for what a crash leaves behind, "failure TEXT" for an
-// unexpected failure.
+// What the child tells: "pid N ROLE" for each process started, "segment NAME"
+// and "folder PATH" for what a crash leaves behind, "failure TEXT" for an
+// unexpected failure, and "reached" once the start has come to its stage.
 class Report {
 public:
     explicit Report(int fd) : fd(fd) {}
@@ -61,43 +78,53 @@
         ssize_t written = write(fd, whole.data(), whole.size());
         (void)written;
     }
+    void process(const std::string& role, pid_t id) const { line("pid " + std::to_string(id) + " " + role); }
 
 private:
     int fd;
 };
 
 // The folder and segment names are sent before anything starts, so the parent can remove them even
-// if the child dies partway; each pid is sent right after its process starts, and "started" only
-// once the window is up.
-void startEverything(TestSupport::ProgramSession& session, std::unique_ptr<TestSupport::MonitorRecorder>& recorder,
-                     const Report& report)
+// if the child dies partway; each pid is sent right after its process starts. The start goes no
+// further than the stage, which is reached when this returns without a fatal failure.
+void startUpTo(Stage stage, TestSupport::ProgramSession& session,
+               std::unique_ptr<TestSupport::MonitorRecorder>& recorder, const Report& report)
 {
     report.line("folder " + session.temporaryFolder().string());
     report.line("segment " + session.segmentNames().guiToAudio);
     report.line("segment " + session.segmentNames().audioToGui);
-    // A fatal failure returns from here, so later pids and "started" are never sent.
+    // A fatal failure returns from here, so later pids and "reached" are never sent.
     ASSERT_NO_FATAL_FAILURE(session.startDisplay());
-    report.line("pid " + std::to_string(session.displayServer().id()));
+    report.process("X server", session.displayServer().id());
+    if (stage == Stage::DisplayUp) {
+        return;
+    }
     ASSERT_NO_FATAL_FAILURE(session.startSoundServer());
-    report.line("pid " + std::to_string(session.soundServerProcess().id()));
+    report.process("sound server", session.soundServerProcess().id());
+    if (stage == Stage::SoundServerUp) {
+        return;
+    }
     // The recorder goes out through the reference so it lives as long as the session in the
     // caller.
     recorder = session.startRecording();
-    report.line("pid " + std::to_string(recorder->process().id()));
+    report.process("recorder", recorder->process().id());
+    if (stage == Stage::Recording) {
+        return;
+    }
     ASSERT_NO_FATAL_FAILURE(session.startProgram());
-    report.line("pid " + std::to_string(session.program().id()));
+    report.process("program", session.program().id());
     ASSERT_TRUE(session.waitForWindow()) << session.consoleAndErrors();
-    report.line("started");
-}
-
-void startAndFail(Ending ending, const Report& report)
+}
+
+void startAndFail(Stage stage, Ending ending, const Report& report)
 {
     const TestSupport::ScratchWorkingDirectory directory{"qv-session-test"};
     report.line("folder " + directory.path.string());
     TestSupport::ProgramSession session(fs::path(QV_BINARY_DIR) / "quorvane", directory.path);
     std::unique_ptr<TestSupport::MonitorRecorder> recorder;
-    // If the start failed, the chosen ending is never reached and report.started stays false.
-    ASSERT_NO_FATAL_FAILURE(startEverything(session, recorder, report));
+    // If the start fails before its stage, the chosen ending never comes and "reached" is not sent.
+    ASSERT_NO_FATAL_FAILURE(startUpTo(stage, session, recorder, report));
+    report.line("reached");
     switch (ending) {
     case Ending::FailedAssertion:
         // FAIL returns from this function and the exception unwinds it, so both run the
@@ -112,7 +139,7 @@
 }
 
 // The body of the forked child: never returns into the test framework.
-[[noreturn]] void runChild(Ending ending, int reportFd)
+[[noreturn]] void runChild(Stage stage, Ending ending, int reportFd)
 {
     const Report report(reportFd);
     testing::TestPartResultArray failures;
@@ -122,7 +149,7 @@
         const testing::ScopedFakeTestPartResultReporter quiet(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
         try {
-            startAndFail(ending, report);
+            startAndFail(stage, ending, report);
         } catch (const std::runtime_error&) {
         }
     }
@@ -142,12 +169,17 @@
     _exit(0);
 }
 
+struct StartedProcess {
+    pid_t id;
+    std::string role;
+};
+
 struct ChildReport {
-    std::vector<pid_t> processes;
+    std::vector<StartedProcess> processes;
     std::vector<std::string> segments;
     std::vector<fs::path> folders;
     std::string failures;
-    bool started = false;
+    bool reached = false;
 };
 
 ChildReport readReport(int fd)
@@ -166,20 +198,22 @@
     ChildReport report;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // "pid 4242" gives word "pid" and rest "4242"; "started" has no space, so word is the
-        // whole line and rest is empty.
+        // "pid 4242 X server" gives word "pid" and rest "4242 X server"; "reached" has no space, so
+        // word is the whole line and rest is empty.
         const std::string word = line.substr(0, line.find(' '));
         const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
         if (word == "pid") {
-            report.processes.push_back(std::stoi(rest));
+            // Only the first space separates: a role may hold spaces of its own.
+            const std::size_t gap = rest.find(' ');
+            report.processes.push_back({std::stoi(rest.substr(0, gap)), rest.substr(gap + 1)});
         } else if (word == "segment") {
             report.segments.push_back(rest);
         } else if (word == "folder") {
             report.folders.emplace_back(rest);
         } else if (word == "failure") {
             report.failures += rest + "\n";
-        } else if (word == "started") {
-            report.started = true;
+        } else if (word == "reached") {
+            report.reached = true;
         }
     }
     return report;
@@ -204,15 +238,40 @@
     }
 }
 
-std::string describeLeft(const std::vector<pid_t>& processes)
+std::vector<std::string> rolesOf(const std::vector<StartedProcess>& processes)
+{
+    std::vector<std::string> roles;
+    for (const StartedProcess& process : processes) {
+        roles.push_back(process.role);
+    }
+    return roles;
+}
+
+// How a child ended, from its wait status: "signal 9" or "exit 0".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What describeEnd gives for a child that failed as asked: only the crash keeps it from _exit(0).
+std::string expectedEnd(Ending ending)
+{
+    return ending == Ending::Killed ? "signal " + std::to_string(SIGKILL) : "exit 0";
+}
+
+// Each reported process that still exists, on a line of its own.
+std::string describeLeft(const std::vector<StartedProcess>& processes)
 {
     std::string left;
-    for (const pid_t process : processes) {
+    for (const StartedProcess& process : processes) {
         // comm is the process name plus a newline; entries that read empty are skipped and the
         // name is cut at the newline.
-        const std::string name = TestSupport::readWholeFile("/proc/" + std::to_string(process) + "/comm");
+        const std::string name = TestSupport::readWholeFile("/proc/" + std::to_string(process.id) + "/comm");
         if (!name.empty()) {
-            left += " " + std::to_string(process) + " " + name.substr(0, name.find('\n'));
+            left += "\n" + process.role + ": " + std::to_string(process.id) + " " + name.substr(0, name.find('\n'));
         }
     }
     return left;
@@ -222,11 +281,11 @@
 // this test fails.
 void cleanUpAfter(const ChildReport& report)
 {
-    for (const pid_t process : report.processes) {
+    for (const StartedProcess& process : report.processes) {
         // The negative pid kills the process group led by that process, reaching its own children;
         // the plain pid covers a process that leads no group.
-        kill(-process, SIGKILL);
-        kill(process, SIGKILL);
+        kill(-process.id, SIGKILL);
+        kill(process.id, SIGKILL);
     }
     TestSupport::waitUntil(noProcessLeft);
     for (const std::string& segment : report.segments) {
@@ -241,7 +300,7 @@
     }
 }
 
-class AFailedStart : public ::testing::TestWithParam<EndingCase> {
+class AFailedStart : public ::testing::TestWithParam<std::tuple<StageCase, EndingCase>> {
 protected:
     void SetUp() override
     {
@@ -255,6 +314,7 @@
 
 TEST_P(AFailedStart, LeavesNoneOfItsProcessesRunning)
 {
+    const auto& [stageCase, endingCase] = GetParam();
     int channel[2];
     // O_CLOEXEC keeps the write end out of programs the child starts with exec; otherwise they
     // would hold it open and the read would not end while they run.
@@ -264,7 +324,7 @@
     if (child == 0) {
         close(channel[0]);
         // runChild never returns, so the child never reaches the parent's code below.
-        runChild(GetParam().ending, channel[1]);
+        runChild(stageCase.stage, endingCase.ending, channel[1]);
     }
     // The parent's own write end must close, or the read would never see end of file.
     close(channel[1]);
@@ -274,20 +334,36 @@
     // The child is reaped first, so noProcessLeft sees only its orphans.
     waitpid(child, &status, 0);
 
-    EXPECT_TRUE(report.started) << "the child did not start everything:\n" << report.failures;
-    EXPECT_EQ(report.processes.size(), 4U) << "the X server, the sound server, the recorder and the program";
+    EXPECT_TRUE(report.reached) << "the child's start did not come to its stage:\n" << report.failures;
+    // Exactly the processes of the stage: one missing or one too many means that the start failed
+    // at another place than the case is about.
+    EXPECT_EQ(rolesOf(report.processes), stageCase.processes);
+    EXPECT_EQ(describeEnd(status), expectedEnd(endingCase.ending)) << "the child did not end as the case asks";
     // waitUntil retries, so processes still ending when the check starts have time to exit.
     EXPECT_TRUE(TestSupport::waitUntil(noProcessLeft)) << "still running:" << describeLeft(report.processes);
     // Runs even when a check failed, so leftovers from one case do not reach the next.
     cleanUpAfter(report);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, AFailedStart,
-                         ::testing::Values(EndingCase{"AFailedAssertion", Ending::FailedAssertion},
-                                           EndingCase{"AnException", Ending::Exception},
-                                           EndingCase{"ACrash", Ending::Killed}),
-                         [](const ::testing::TestParamInfo<EndingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The ending, then how far the start had come: "ACrashWithTheDisplayUp". A function of its own, as
+// the macro below would split a lambda at the comma of the structured binding.
+std::string nameOfCase(const ::testing::TestParamInfo<AFailedStart::ParamType>& info)
+{
+    const auto& [stageCase, endingCase] = info.param;
+    return std::string(endingCase.name) + stageCase.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AFailedStart,
+    ::testing::Combine(
+        ::testing::Values(
+            StageCase{"WithTheDisplayUp", Stage::DisplayUp, {"X server"}},
+            StageCase{"WithTheSoundServerUp", Stage::SoundServerUp, {"X server", "sound server"}},
+            StageCase{"WithTheRecorderRunning", Stage::Recording, {"X server", "sound server", "recorder"}},
+            StageCase{"WithTheWindowUp", Stage::WindowUp, {"X server", "sound server", "recorder", "program"}}),
+        ::testing::Values(EndingCase{"AFailedAssertion", Ending::FailedAssertion},
+                          EndingCase{"AnException", Ending::Exception},
+                          EndingCase{"ACrash", Ending::Killed})),
+    nameOfCase);
 
 } // namespace
